The TRoomProps constructor says several things twice. It spells out each end of a prop's run coordinate by coordinate, tests why a prop is unusable and then tests again to word the fault, and positions the new sprite twice. State each once, with the same props, sprites and fault lines, so later changes cannot leave the copies disagreeing.

The constructor repeats itself in three small ways. The TProp initialiser calls number with buildRead::kOffset four times to build two points. The check `!picture || !(prop.mSeconds > 0.0f)` decides that a prop is unusable, and the next line inspects picture again to work out which half of that condition was true. Finally, the sprite gets a whole TDrawSpec at prop.mFrom, although Place runs on it a few lines later. The second point matters most: with a third reason for refusal in the condition alone, the ternary would report it as a run of no length.

For the points I use a small local lambda, point, on top of number. A pair reader over a single attribute would not fit, because the content files keep x and y in separate attributes. For the fault, I let the text itself be the decision: fault stays null for a usable prop, and the missing picture is tested first, as the ternary effectively does. I keep the `!(prop.mSeconds > 0.0f)` form rather than `<= 0.0f`, so a NaN would still be refused.

Dropping the TDrawSpec assignment rests on the defaults: a fresh TDrawSpec already has an identity matrix, alpha 1 and no flags, which is what the arguments 1, 1, 0 ask for. Only the translation differs, and Place supplies it before the constructor moves on to the next prop. The blend mode still has to be set, because its default is kBlendInherit. Take a prop from (10, 20) to (110, 20) with seconds 4 and start 1. Today its sprite is put at (10, 20) and then moved to (35, 20); afterwards it goes straight to (35, 20).

The attributes are still read in the order from_x, from_y, to_x, to_y, seconds, start, because braced initialisers evaluate left to right, so any range faults keep their order. A test should pin down the fault texts: a prop with a picture and seconds 0 gives "no run of more than 0 seconds", and one lacking both gives "no picture", before and after. It should also check the position of a new sprite with a non-zero start, along with its alpha of 1 and its normal blend mode.

@@ -41,22 +41,27 @@
         const auto number = [element](const char* name, const buildRead::sMeaning& meaning) {
             return buildRead::Float(element, name, meaning, buildRead::Or{0.0f});
         };
-        TProp prop{{number("from_x", buildRead::kOffset), number("from_y", buildRead::kOffset)},
-                   {number("to_x", buildRead::kOffset), number("to_y", buildRead::kOffset)},
-                   number("seconds", buildRead::kSeconds),
+        const auto point = [&number](const char* x, const char* y) {
+            return CV50::TVec2{number(x, buildRead::kOffset), number(y, buildRead::kOffset)};
+        };
+        TProp prop{point("from_x", "from_y"), point("to_x", "to_y"), number("seconds", buildRead::kSeconds),
                    number("start", buildRead::kSeconds)};
-        if (!picture || !(prop.mSeconds > 0.0f)) {
-            const char* fault = picture ? "no run of more than 0 seconds" : "no picture";
+        const char* fault = nullptr;
+        if (!picture)
+            fault = "no picture";
+        else if (!(prop.mSeconds > 0.0f))
+            fault = "no run of more than 0 seconds";
+        if (fault) {
             CV50::qnWriteFaultOnce("ERROR: " + buildRead::File(element) + ": " + buildRead::Path(element) +
                                    ": the room's prop \"" + texture + "\" has " + fault + "; it is left out.");
             continue;
         }
         std::shared_ptr<CV50::TSprite> sprite = CV50::TSprite::Create(0, picture);
-        sprite->GetDrawSpec() = CV50::TDrawSpec(prop.mFrom, 1, 1, 0);
         sprite->GetDrawSpec().mBlendMode = CV50::kBlendNormal;
         sprite->SetLayer(buildRead::Int(element, "layer", buildRead::kLayer, buildRead::Or{0}));
         mProps.push_back(prop);
         mSprites.push_back(sprite);
+        // The sprite's position comes from Place alone.
         Place(mProps.size() - 1);
     }
 }
